In serve, two images that close at the same moment under the same handle are both written to the same .exr file at once, which can leave a damaged file although both are reported as written. An image without a usable handle can clash in the same way with one whose handle happens to be a name like "image-1". Images that share a file name should be written one after the other, so that the file always holds one whole image, and a numbered name should skip any name still being written. Images with different names should still be written in parallel.

Receiver::finished() runs on the server's driver workers, several at once, and it calls writeImage() without holding m_mutex. That is deliberate, because a slow write should not hold up the others. It is only safe, however, if no two workers write to the same path, and nothing in the class ensures that at present.

The gap is in fileName(). For a handle that passes plainFileName() it returns the handle straight away, before any lock is taken and without recording that the name is in use. Take two clients that both send the handle "beauty" and close their images together. Both calls return "beauty", both workers build m_directory / "beauty.exr", and both enter writeImage() on that path. The writer probably opens the target file directly, so the two outputs can interleave or truncate each other. Even so, each worker goes on to print its "wrote" line and raise m_count.

The numbered names have a narrower form of the same problem. m_next is drawn under the lock, so two numbered images never share a number, but the loop only asks whether the file exists. Suppose the folder is empty and m_next is 1. One client's image has the handle "image-1", and its worker has taken that name but not yet created the file. An image without a handle now tries "image-1", exists() says no, and both workers write image-1.exr.

What is missing is a record of the names being written, so I add a set of them, guarded by m_mutex. A worker claims its name in that set before it writes and gives it up when finished() ends. With the two "beauty" images, the first worker inserts the name and writes, while the second waits on a condition variable until the name is erased. Then it writes its own image over the first. The file holds one whole image, both "wrote" lines appear, and both images count. In the other example the loop finds "image-1" in the set, moves on and returns "image-2".

Holding m_mutex across writeImage() would be shorter, but it would put every write in a single queue, including writes to unrelated files. It would also block count(), which the main thread polls while it waits. The wait on a condition variable releases the mutex, so both count() and workers with other names carry on as they do now.

I also considered giving the second "beauty" a different name. That would change what a handle means: an image arriving after the first one is finished already gets the plain handle as its name, with no check for an existing file, so it replaces the older one. Waiting gives two simultaneous images the same outcome as two consecutive ones. Writing to a temporary file and renaming it would keep each file whole, but it needs a temporary name for every write and cleanup after a failed one. It would also leave the numbered clash in place, since one of those two images would still replace the other.

The claim has to be released when the write fails too. writeImage() can throw, and a name left in the set would make every later image with that handle wait forever. I therefore tie the claim to a small object whose destructor erases the name and wakes the waiters. It uses notify_all() because one condition variable serves all names, and a single wake-up could reach a worker that is waiting for a different one.

Declaration order in finished() matters, because the destructor locks m_mutex and that mutex is not recursive. The claim must be declared before the lock_guard that covers the output and the count, so that the guard is destroyed first. This also keeps the name claimed until the "wrote" line is out, so for one file the lines appear in the order of the writes. Inside the naming function, the name goes into the set only after the warning about a rejected handle, with the lock held throughout. An exception from exists() or from the message handler then leaves nothing claimed.

Two limits remain. If several images wait for the same name, they may be woken in any order, so which one ends up in the file is not defined, just as it is not today. A waiting worker is also occupied for as long as the earlier write takes, so that client's close takes correspondingly longer. The holder of a name does not wait for another claim while it writes, so claims alone cannot deadlock.

A test should start serve with --count 2 and have two clients close large, different images under one handle at nearly the same time. It should check that the file equals one of the two images exactly and that two "wrote" lines appear. Because the old failure depends on timing, this needs repeating. A second case should make a write fail and then send another image with the same handle, which must complete rather than hang. A third should pair the handle "image-1" with an image that has no handle and expect two separate files when the first is still being written as the second picks its name.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -109,18 +110,22 @@
 
 // Writes each finished image into the output folder and counts them. Called on the server's driver
 // workers (several at once), which serve no session meanwhile; the main thread waits for the count.
+// Images that go to the same file are written one after the other, so the file holds one of them
+// whole.
 class Receiver
 {
 public:
     explicit Receiver( const std::filesystem::path &directory ) : m_directory( directory ) {}
 
-    // Picks the name, writes the file without holding the lock, then locks to report and count.
-    // Several workers can therefore write at once, and an image whose write throws is not counted.
+    // Claims the name, writes the file without holding the lock, then locks to report and count.
+    // Several workers can therefore write different files at once, and an image whose write throws
+    // is not counted.
     void finished( const ConstImagePrimitivePtr &image, const DataPtr &handle )
     {
-        // fileName() may lock m_mutex itself, and the mutex is not recursive, so this call has to
-        // stay ahead of the lock taken below.
-        const std::filesystem::path file = m_directory / ( fileName( handle.get() ) + ".exr" );
+        // The claim locks m_mutex when it is made and again when it is destroyed, and the mutex is
+        // not recursive. Declared ahead of the lock taken below, it is destroyed after that lock.
+        const Claim claim( *this, handle.get() );
+        const std::filesystem::path file = m_directory / ( claim.name() + ".exr" );
         WriteOptions exact;
         // Float keeps every value the renderer sent; the default compression is lossless.
         exact.dataType = "float";
@@ -150,24 +155,55 @@
     }
 
 private:
-    // Returns a plain handle as it stands, and otherwise the next free "image-N". No handle at all
+    // Holds a file name for one image while it is written. The destructor gives the name up, also
+    // when the write throws; otherwise later images of that name would wait for ever.
+    class Claim
+    {
+    public:
+        Claim( Receiver &receiver, const Data *handleData )
+            : m_receiver( receiver ), m_name( receiver.claimName( handleData ) )
+        {
+        }
+        ~Claim()
+        {
+            std::lock_guard<std::mutex> lock( m_receiver.m_mutex );
+            m_receiver.m_writing.erase( m_name );
+            // Wakes every waiter, since they may be waiting for different names.
+            m_receiver.m_released.notify_all();
+        }
+        Claim( const Claim & ) = delete;
+        Claim &operator=( const Claim & ) = delete;
+
+        const std::string &name() const { return m_name; }
+
+    private:
+        Receiver &m_receiver;
+        std::string m_name;
+    };
+
+    // Enters the image's name into m_writing and returns it: a plain handle as it stands, once no
+    // other image is being written under it, and otherwise the next free "image-N". No handle at all
     // gets a number silently; an unusable one also gets a warning that names the substitute.
-    std::string fileName( const Data *handleData )
+    std::string claimName( const Data *handleData )
     {
         const StringData *handle = runTimeCast<const StringData>( handleData );
+        // Covers m_writing and m_next, so two workers cannot claim the same name.
+        std::unique_lock<std::mutex> lock( m_mutex );
         if ( handle && plainFileName( handle->readable() ) )
         {
-            return handle->readable();
-        }
-        // Covers m_next, so two workers cannot draw the same number.
-        std::lock_guard<std::mutex> lock( m_mutex );
+            const std::string &plain = handle->readable();
+            m_released.wait( lock, [&] { return !m_writing.count( plain ); } );
+            m_writing.insert( plain );
+            return plain;
+        }
         std::string name;
         do
         {
             // The exists() test steps over files from earlier runs: with image-1.exr and
-            // image-2.exr in the folder, the first name given is image-3.
+            // image-2.exr in the folder, the first name given is image-3. A client's handle may
+            // also be "image-N", and its file need not exist yet while it is being written.
             name = "image-" + std::to_string( m_next++ );
-        } while ( std::filesystem::exists( m_directory / ( name + ".exr" ) ) );
+        } while ( m_writing.count( name ) || std::filesystem::exists( m_directory / ( name + ".exr" ) ) );
         if ( handleData )
         {
             // The rejected handle goes through printable() because it came over the network.
@@ -177,6 +213,7 @@
                         : std::string( "the handle is a " ) + handleData->typeName() +
                               ", not a string; writing " + name + ".exr instead" );
         }
+        m_writing.insert( name );
         return name;
     }
 
@@ -186,6 +223,10 @@
     // count.
     size_t m_count = 0;
     size_t m_next = 1;
+    // The names, without ".exr", of the files being written now; guarded by m_mutex too.
+    std::set<std::string> m_writing;
+    // Notified whenever a name leaves m_writing.
+    std::condition_variable m_released;
 };
 
 // The in-memory driver, which writes its image once the renderer closes it.
